The tests for the analytics front and the advert component repeat their preparation. Both tests that record backend calls build their own call log and wire each recorder to it by hand. The expected sequence for two backends spells out every call twice, so a mistake in one copy is easy to miss. The advert tests that place a component must also remember to run a frame before they ask for an advert. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay exactly as strict as it is now.

The two tests that record backend calls begin with the same wiring. Each makes a shared vector of strings called calls, then builds a RecordingBackend by hand with a name and that vector, and passes it to Analytics::RegisterBackend. Only the backend's name differs between these registrations. The AnalyticsTest fixture is an empty class, so it offers no place for this preparation, and a further recording test would have to copy it again.

I put the log and the registration into the fixture. A method RegisterRecorder takes the name and registers a recorder that writes into the fixture's log, and an accessor calls() gives the tests that log. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty vector of its own. The accessor returns a reference to the vector, which matches how the engine's base fixture hands out its captured log through log().

Registering a recorder in SetUp would be shorter still, but it would be wrong here. WithNoBackendACallOnlyMakesTheFront starts by expecting Analytics::hasInstance() to be false, and registering a backend most likely makes the front. A log that exists without any recorder does not touch Analytics at all, so it is harmless to a test that wants no backend. An explicit call also keeps the order of registration readable in the test whose subject is that order.

The log stays a shared_ptr, although the fixture could hold a plain vector and pass a reference. RecordingBackend already keeps a shared_ptr to the vector, and the front holds its backends through shared_ptr too, so a recorder's lifetime is not tied to the test body. In the pause test nothing clears the backends, which means that the recorder probably lives until the engine is shut down. Shared ownership keeps the log valid for a late EndView without any reasoning about teardown order.

The second repetition is the expected sequence in EveryCallReachesEachBackendInRegistrationOrder. It has sixteen strings, which are eight calls written once with the prefix "a: " and once with "b: ". The reader has to compare the halves of each pair to see that they agree, and the alternation that the test is about is only explained in a comment. I list the eight calls once and build the sequence with two nested loops, where the outer loop runs over the calls and the inner one over the two prefixes.

The nesting order matters. With the calls outside and the backends inside, the first call, StartView, gives "a: StartView" and then "b: StartView", which are the first two strings of the present list. Ranged score 7 gives "a: Ranged score 7" followed by "b: Ranged score 7", again as now. With the loops the other way round, all eight strings of a would come before those of b, and the comparison would fail against a front that works correctly. The result is the same sixteen strings in the same order, so the check is as strict as before.

I considered recording each backend into its own log and comparing both with a single list of eight calls. That would remove the duplication as well, but it would lose the interleaving. A front that sent all its calls to a before any to b would then pass. One shared sequence is what pins down the order, so the fixture has exactly one log for all the recorders of a test.

The pause test only changes how it reaches the log. It registers a, and the log then holds the single string "a: StartView". The test clears the log, sends OnApplicationPause with true and then with false, and expects "a: Flush", "a: EndView" and "a: StartView". The clearing has to stay in this test and does not belong in RegisterRecorder, because the ordering test counts the StartView of each registration among its expected strings.

On the advert side, PlaceAds only adds the component, and its comment tells the tests to run a Step afterwards so that the component has started. Both callers do exactly that on the next line, and neither uses the returned Ads pointer. I move the Step into PlaceAds and make the helper return nothing. It can no longer be static, because Step is a member function of the fixture. In the desktop test the platform is still set before PlaceAds, so the component is placed and started as a Linux player, just as it is today.

No new test is needed, since the existing checks already cover the behaviour and none of them is weakened. Two things deserve attention when the tests are next run: the ordering test must still compare all sixteen strings, and the advert tests must still run exactly one frame before the first ShowAd. The change is confined to the test code, so the analytics front and the advert component themselves behave as before.

@@ -53,7 +53,19 @@
     std::shared_ptr<std::vector<std::string>> _calls;
 };
 
-class AnalyticsTest : public Engine::Testing::EngineTest {};
+class AnalyticsTest : public Engine::Testing::EngineTest {
+protected:
+    // Registers a recorder under the name. All the recorders of a test write into the one log below;
+    // a test that wants no backend does not call this.
+    void RegisterRecorder(const std::string& name) {
+        Analytics::RegisterBackend(std::make_shared<RecordingBackend>(name, _calls));
+    }
+    // What the recorders have received so far, in one sequence.
+    std::vector<std::string>& calls() { return *_calls; }
+
+private:
+    std::shared_ptr<std::vector<std::string>> _calls = std::make_shared<std::vector<std::string>>();
+};
 
 TEST_F(AnalyticsTest, WithNoBackendACallOnlyMakesTheFront) {
     EXPECT_FALSE(Analytics::hasInstance());
@@ -67,11 +79,10 @@
 }
 
 TEST_F(AnalyticsTest, EveryCallReachesEachBackendInRegistrationOrder) {
-    auto calls = std::make_shared<std::vector<std::string>>();
     // Registering starts the view on the new backend alone. The expected list has one StartView
     // for a and one for b, so adding b does not start a's view again.
-    Analytics::RegisterBackend(std::make_shared<RecordingBackend>("a", calls));
-    Analytics::RegisterBackend(std::make_shared<RecordingBackend>("b", calls));
+    RegisterRecorder("a");
+    RegisterRecorder("b");
     Analytics::StartGame();
     Analytics::Event("CoopGame:Hard", "g", true);
     Analytics::CounterMetric("kills", "E1M1", false);
@@ -82,32 +93,27 @@
     // expected lines come from. The StartGame after it must leave no trace.
     Analytics::ClearBackends();
     Analytics::StartGame();
-    // The pairs alternate between a and b: each call goes through all the backends before the next
-    // one begins.
-    const std::vector<std::string> expected{
-        "a: StartView", "b: StartView",
-        "a: StartGame", "b: StartGame",
-        "a: Event CoopGame:Hard/g unique", "b: Event CoopGame:Hard/g unique",
-        "a: Counter kills/E1M1", "b: Counter kills/E1M1",
-        "a: Average time 2.500000", "b: Average time 2.500000",
-        "a: Ranged score 7", "b: Ranged score 7",
-        "a: Flush", "b: Flush",
-        "a: EndView", "b: EndView",
-    };
-    EXPECT_EQ(*calls, expected) << "nothing reaches a cleared backend";
+    // The backends are the inner loop: each call goes through a and then b before the next one
+    // begins.
+    std::vector<std::string> expected;
+    for (const char* call : {"StartView", "StartGame", "Event CoopGame:Hard/g unique", "Counter kills/E1M1",
+                             "Average time 2.500000", "Ranged score 7", "Flush", "EndView"}) {
+        for (const char* backend : {"a: ", "b: "})
+            expected.push_back(std::string(backend) + call);
+    }
+    EXPECT_EQ(calls(), expected) << "nothing reaches a cleared backend";
 }
 
 TEST_F(AnalyticsTest, GoingToTheBackgroundFlushesAndEndsTheViewAndComingBackStartsIt) {
-    auto calls = std::make_shared<std::vector<std::string>>();
-    Analytics::RegisterBackend(std::make_shared<RecordingBackend>("a", calls));
+    RegisterRecorder("a");
     // Registration has already recorded a StartView, which is dropped here so that only the pause
     // and the return are compared.
-    calls->clear();
+    calls().clear();
     // The message is sent by hand with true for going away and false for coming back. Flush has to
     // come before EndView, so pending events go out while the view is still open.
     Engine::SceneObject::SendMessageToAll("OnApplicationPause", true);
     Engine::SceneObject::SendMessageToAll("OnApplicationPause", false);
-    EXPECT_EQ(*calls, (std::vector<std::string>{"a: Flush", "a: EndView", "a: StartView"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"a: Flush", "a: EndView", "a: StartView"}));
 }
 
 TEST_F(AnalyticsTest, TheDummyBackendWritesOneLinePerCall) {
@@ -134,17 +140,16 @@
 
 class AdsTest : public Engine::Testing::EngineTest {
 protected:
-    // The component is only added here; the tests run a Step afterwards so that it has started
-    // before an advert is asked for.
-    static Ads* PlaceAds() {
-        Engine::SceneObject* object = Engine::SceneObject::Create("Advert");
-        return object->AddComponent<Ads>();
+    // Adds the component and runs one frame, so that it has started before a test asks for an
+    // advert.
+    void PlaceAds() {
+        Engine::SceneObject::Create("Advert")->AddComponent<Ads>();
+        Step();
     }
 };
 
 TEST_F(AdsTest, TheFlagHoldsFromTheRequestUntilTheKitsCompletionAndASecondRequestWaitsForIt) {
     PlaceAds();
-    Step();
     EXPECT_EQ(Engine::SceneObject::Find("Ads") != nullptr, true);
     Ads::ShowAd();
     EXPECT_TRUE(Ads::isAdShowing()) << "set before the request goes out";
@@ -175,7 +180,6 @@
     // the Linux desktop player.
     Engine::Application::platform(Engine::RuntimePlatform::LinuxPlayer);
     PlaceAds();
-    Step();
     Ads::ShowAd();
     // The second call is refused with an error, and that refusal must not lower the flag the first
     // call raised, since the first advert is still on show.
